The options of `-export-frames` that take a value accept it only as a separate argument. `-fps=24` and `-scale=50` are rejected as unknown options, although many command-line tools accept that spelling and scripts often produce it. Both should also work with the value attached by an equals sign, with the same meaning as the two-argument form, which stays valid. An option with nothing after the equals sign should be reported as lacking its value. `-transparent=...` should say that the option takes no value. The help text should mention the attached form.

`readCommand` hands each option argument to `readOption` exactly as the user typed it, together with the arguments that follow. `readFrameOption` then compares that whole string with `-fps` and `-scale`. An argument such as `-fps=24` equals neither of them, so the function returns 0, which by the comment on `readCommand` means that it is not an option of the command. The user is therefore told that the option is unknown, although only the spelling of its value differs.

The cause is that no step separates an option's name from its value. `readFrameOption` assumes that the value is always `rest.first()`, and it ends with a fixed `return 2`, one for the option and one for the value. Comparing only the beginning of the string would not be enough: the value has to come from a different place, and the count has to become 1 when both sit in one argument. Otherwise the loop would skip the argument after `-fps=24`.

I split the argument at its first equals sign in one small function, and the result goes to `readOption` as a small struct. It holds the name, the value and a flag that tells whether there was an equals sign at all. The flag is needed because an empty value alone cannot tell `-fps` from `-fps=`. The first form must look at the next argument, while the second must not.

The other obvious way is to expand the argument list before `readCommand` sees it, turning `-fps=24` into `-fps` and `24`. That would leave the readers untouched, but it would also rewrite positional arguments. A folder may well have an equals sign in its name, and a preprocessing pass would have to know which arguments are positional. `readCommand` already knows that when it reaches its option loop, so splitting there leaves the paths alone. Expansion would also turn `-transparent=yes` into `-transparent` followed by a stray `yes`, and any message about that would point at the wrong thing.

Fetching the value becomes a helper of its own, `readValue`. It returns 1 for an attached value and 2 for a separate one, and it sets the existing "needs a value" message when there is none. `readFrameOption` passes that count on instead of its fixed 2. The text it obtains goes into the same `toInt` call as before for `-fps`, and `-scale` reads the same variable, so both spellings are judged by the same checks and I do not have to repeat any of them.

Take the arguments `-export-frames hero.bsdoc out -fps=24 -scale 50`. Under the present lines, `readOption` receives `-fps=24`, `readFrameOption` returns 0, and the request is invalid. Under the new lines, the name is `-fps`, the attached value is `24`, and `readValue` returns 1. The loop moves on by one argument, to `-scale`, which has no equals sign. It takes `50` from the next argument and returns 2. The request ends with `fps` at 24 and `scale` at 50.0.

For `-fps= 24`, typed with a space after the equals sign, the shell passes two arguments. The name is `-fps`, the flag is set and the value is empty, so the result is "-fps needs a value." I do not want to fall back to the next argument here. An empty attached value often comes from an unset variable in a script, as in `-fps=$RATE`, and taking whatever follows could silently consume another option. Only the first equals sign separates, so `-fps=24=3` has the value `24=3`, which `toInt` does not accept as a number.

`-transparent` is a plain switch, and its lambda also compares the whole string today. Once the name is split off, `-transparent=no` would match the name, and setting `transparent` to true would do the opposite of what the user asked. The lambda therefore has to look at the flag, and it reports that the option takes no value. Such an argument is refused today as well, as an unknown option, so only the wording of the refusal changes. I prefer that to inventing yes and no values, because leaving the switch out already means no.

The lambda for `-pack-atlas` returns 0 for everything, because that command has no options. Only its parameter type has to follow, since `readCommand` now passes the struct. An argument with an equals sign is still not an option of that command.

Callers need no change. `parse` keeps its signature, and the request has the same fields, so `TSApplication.cpp` receives the values just as it would from the two-argument form. The declaration in `CommandLine.h` says that options follow a command's positional arguments, in any order, and that remains true. The comment above `readCommand` has to say that an option arrives split from its attached value, and the one above `readFrameOption` should name both spellings.

The help text needs a sentence, because otherwise nobody would learn that the form exists. I put it in the introduction, next to the remark that the commands run without a display, because it describes how values are written in general. It uses `-fps=24` as its example and contains no percent sign, so it does not disturb the numbered placeholders that `helpText` fills in.

A test in `tst_CommandLine.cpp` should pin down that `-fps=24` and `-scale=50` give the same request as the separate form, and that the two spellings can be mixed in either order. Mixing matters most, because it is what exposes a wrong argument count. Further cases should check that `-fps=` is invalid even when a number follows, that `-transparent=no` is invalid, and that a folder name with an equals sign reaches `framesFolder` unchanged. The plain `-transparent` and `-fps 24` should be checked beside them, so that the old spellings stay covered.

@@ -23,9 +23,31 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
-// Reads the positional arguments of a command from argument 2 on, then hands each option with
-// the arguments after it to readOption, which returns how many it took (0: not an option of the
-// command) or sets an error.
+// An option as it is typed: "-name", or "-name=value" with the value attached.
+struct Option
+{
+    QString name;
+    QString value;         // what follows the first '='; empty without one
+    bool attached = false; // whether there is an '=', even with nothing after it
+};
+
+Option splitOption(const QString& argument)
+{
+    Option option;
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = argument;
+        return option;
+    }
+    option.name = argument.left(equals);
+    option.value = argument.mid(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// Reads the positional arguments of a command from argument 2 on, then hands each option, split
+// from its attached value, with the arguments after it to readOption, which returns how many
+// arguments it took, the option included (0: not an option of the command), or sets an error.
 template <class ReadOption>
 CommandLineRequest readCommand(const QStringList& arguments, const QString& command, const QStringList& positionals,
                                CommandLineRequest request, ReadOption readOption)
@@ -44,7 +66,7 @@
             return invalid(QStringLiteral("Unexpected argument \"%1\" after %2.").arg(argument, usage));
         }
         QString error;
-        const int taken = readOption(argument, arguments.mid(i + 1), &request, &error);
+        const int taken = readOption(splitOption(argument), arguments.mid(i + 1), &request, &error);
         if (!error.isEmpty()) {
             return invalid(error);
         }
@@ -56,18 +78,30 @@
     return request;
 }
 
-// "-fps N" and "-scale P" of -export-frames.
-int readFrameOption(const QString& option, const QStringList& rest, CommandLineRequest* request, QString* error)
-{
-    const bool fps = option == QLatin1String("-fps");
-    if (!fps && option != QLatin1String("-scale")) {
+// Reads the value of an option: the attached one, or else the argument after the option. Returns
+// how many arguments the option and its value take, or sets an error and returns 0.
+int readValue(const Option& option, const QStringList& rest, QString* value, QString* error)
+{
+    if (option.attached ? option.value.isEmpty() : rest.isEmpty()) {
+        *error = QStringLiteral("%1 needs a value.").arg(option.name);
         return 0;
     }
-    if (rest.isEmpty()) {
-        *error = QStringLiteral("%1 needs a value.").arg(option);
+    *value = option.attached ? option.value : rest.first();
+    return option.attached ? 1 : 2;
+}
+
+// "-fps N" and "-scale P" of -export-frames, also as "-fps=N" and "-scale=P".
+int readFrameOption(const Option& option, const QStringList& rest, CommandLineRequest* request, QString* error)
+{
+    const bool fps = option.name == QLatin1String("-fps");
+    if (!fps && option.name != QLatin1String("-scale")) {
         return 0;
     }
-    const QString& text = rest.first();
+    QString text;
+    const int taken = readValue(option, rest, &text, error);
+    if (taken == 0) {
+        return 0;
+    }
     bool ok = false;
     if (fps) {
         const int value = text.toInt(&ok);
@@ -88,7 +122,7 @@
         }
         request->scale = value;
     }
-    return 2;
+    return taken;
 }
 
 } // namespace
@@ -109,8 +143,13 @@
         request.outputPath = arguments.at(4);
         return readCommand(arguments, kExport,
                            {QStringLiteral("<document>"), QStringLiteral("<frames folder>"), QStringLiteral("<output>")},
-                           request, [](const QString& option, const QStringList&, CommandLineRequest* r, QString*) {
-                               if (option != QLatin1String("-transparent")) {
+                           request,
+                           [](const Option& option, const QStringList&, CommandLineRequest* r, QString* error) {
+                               if (option.name != QLatin1String("-transparent")) {
+                                   return 0;
+                               }
+                               if (option.attached) {
+                                   *error = QStringLiteral("-transparent takes no value.");
                                    return 0;
                                }
                                r->transparent = true;
@@ -129,7 +168,7 @@
         request.framesFolder = arguments.value(2);
         request.outputPath = arguments.value(3);
         return readCommand(arguments, kPackAtlas, {QStringLiteral("<png folder>"), QStringLiteral("<output base>")},
-                           request, [](const QString&, const QStringList&, CommandLineRequest*, QString*) { return 0; });
+                           request, [](const Option&, const QStringList&, CommandLineRequest*, QString*) { return 0; });
     }
     const QString suffix = QLatin1Char('.') + extension;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -150,6 +189,8 @@
                "\n"
                "Without a command the editor opens, with the document when one is given.\n"
                "The commands below never open a window; they run without a display.\n"
+               "The value of an option may also be attached to it with an equals sign:\n"
+               "-fps=24 means the same as -fps 24.\n"
                "\n"
                "  -export <document> <frames folder> <output> [-transparent]\n"
                "      Renders the current animation of the document at 240 x 240 pixels and\n"
